Only the load benchmark notices when the tagged image is no good. The write, count and check benchmarks discard the results of the calls they time. A write that ran out of room, a byte count that disagrees with the written image, or an image that the reader refuses is still reported as an ordinary time. Even the load benchmark accepts an empty image. Such numbers are misleading, because failed work is usually quicker than real work. Each of the four benchmarks should end with a clear error when its image or its timed result is wrong, and sound runs should keep their timings and counters.

The four benchmarks all start from a Fixture, which fills the record, attaches a buffer and writes the whole image once. The constructor stores the return value of MoxWriteTaggedData in length and looks at nothing else. After that, BM_WriteWholeImage and BM_CountWholeImage pass their results straight to DoNotOptimize, and BM_CheckWholeImage does the same with the bool from MoxReadTaggedData. Only BM_LoadWholeImage keeps its result in ok and calls SkipWithError when a load fails.

This is a fault in the measurement and not just untidiness. MoxReadTaggedData returns false for a malformed image, and a reader that meets a bad length near the start probably stops there. BM_CheckWholeImage would then time a walk over a few bytes and print it as the cost of checking the largest image. A regression in the writer or the reader could therefore look like a large speed-up.

The write side has the same weakness. The stream's contract says that a writer which runs out of room writes nothing and sets a sticky error. The constructor never asks for that error, so if the configuration outgrows kImageSize, the benchmarks go on with an incomplete image. The bytes counter would show whatever length came back, and only a person who remembers the usual figure would become suspicious.

The load benchmark is better, but its check has a hole. The reader treats the first 0xFF where a tag is expected as the end of the image, and a buffer that holds only 0xFF is therefore a well-formed, empty image. MoxLoadDaten returns true for it, ok stays true, and the run reports the time of loading nothing. So the bool alone does not prove that a real image was loaded.

I want to judge the image once, where it is made, and let every benchmark use that verdict. The constructor is the right place because all four benchmarks depend on the same write, and because it runs before the timing loop. A const char* member named error, null when all is well, is enough. It fits SkipWithError directly and lets the message say which condition failed. Throwing from the constructor would be the obvious alternative, but it would end the whole program instead of marking one benchmark, and this file already reports failure through SkipWithError.

The order of the checks in the constructor matters. TagStrFailed has to come first, directly after the write, because the reader starts again at the beginning of the buffer and probably resets the error on the way. Next comes MoxReadTaggedData with false, which only checks the image and never changes the record. MoxCountTaggedItems comes last and catches the well-formed image that holds no item the reader knows. It returns 0 for a malformed image too, but separate steps give separate messages, and the read before it leaves the stream at its start.

A sound fixture does not make the timed calls sound, so each loop still has to watch its own result. For the write and the count, the natural reference is f.length. The record does not change between iterations, so every write must return the same number, and with bWrite false the function is documented to return that byte count as well. Comparing the count with the written length also tests something useful: callers size a package with the count before they write it. For the check benchmark the bool itself is the result to gather.

I follow the pattern that the load benchmark already uses: a local ok that collects every iteration, and one test after the loop. Calling SkipWithError inside the loop would need a branch and a break in the measured code. The comparison and the &= cost next to nothing beside a walk over the whole image, and they cost the same on every iteration. I keep DoNotOptimize on the result in the write, count and check loops, and ClobberMemory stays in the write loop, so the compiler has no more freedom than before.

Two inputs show the difference. Take first an image buffer that holds only 0xFF after the constructor. Today BM_LoadWholeImage gets true from MoxLoadDaten and prints a time with a bytes counter equal to the stored length, for example 0. With the new checks the stream may report no error and the reader may accept the image, but MoxCountTaggedItems returns 0, error becomes "image holds no items", and the benchmark returns before its loop.

Take second a written length of 9000 and a counting pass that returns 9002, because one section writer counts differently from what it writes. Today BM_CountWholeImage drops the 9002 and reports a normal time. With the comparison, 9002 == 9000 is false, ok becomes false in the first iteration and stays so, and the run ends with "byte count differs from the written image". When both numbers are 9000, ok stays true and the output has the same form as today.

When error is set, each benchmark calls SkipWithError and returns without entering the loop, which the benchmark library allows. In the load benchmark this happens before the second record, loaded, is built. The bytes counters stay where they are in the write and load benchmarks, and I give the other two none, since that would alter their output for no reason connected with this fault. TagStrFailed is declared in TaggedStream.h, so I include that header directly even though MoxDaten.h already brings it in.

There is no test around a benchmark file, so the checks have to prove themselves when it runs. On a healthy tree all four benchmarks must finish without an error. Shrinking kImageSize to a few hundred bytes for a local trial should make all four report that the image did not fit, and that is the quickest way to see that the verdict from the constructor reaches each of them. I still have to confirm that the full configuration writes without a stream error today; the size of the buffer suggests that it does.

@@ -7,6 +7,7 @@
 
 #include "MoxAccess.h"
 #include "MoxDaten.h"
+#include "TaggedStream.h"
 
 #include <benchmark/benchmark.h>
 
@@ -100,33 +101,69 @@
         FillFull(&data);
         MoxSetStreamBuffer(&data, image.data(), image.size());
         length = MoxWriteTaggedData(&data, eTaggedData_All, 255, true);
+        // The stream's error is asked for first, before the reader goes back to the start of the
+        // stream. An empty image is well-formed, so the items are counted as well.
+        if (TagStrFailed(MoxGetStream(&data)))
+            error = "image did not fit or was not written";
+        else if (!MoxReadTaggedData(&data, false))
+            error = "image is malformed";
+        else if (MoxCountTaggedItems(&data) == 0)
+            error = "image holds no items";
     }
     MoxDaten data{};
     std::vector<uint8_t> image;
     uint16_t length = 0;
+    // Why the image is of no use, or null. A benchmark skips its run when this is set, since the
+    // time of a failed call says nothing.
+    const char* error = nullptr;
 };
 
 void BM_WriteWholeImage(benchmark::State& state) {
     Fixture f;
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
+    // The record does not change, so every write must give the fixture's length.
+    bool ok = true;
     for (auto _ : state) {
         // Each iteration rewrites the same buffer; ClobberMemory makes those writes count as
         // observed.
-        benchmark::DoNotOptimize(MoxWriteTaggedData(&f.data, eTaggedData_All, 255, true));
+        uint16_t written = MoxWriteTaggedData(&f.data, eTaggedData_All, 255, true);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
-    }
+        ok &= written == f.length;
+    }
+    if (!ok)
+        state.SkipWithError("image was written with a different length");
     state.counters["bytes"] = f.length;
 }
 BENCHMARK(BM_WriteWholeImage);
 
 void BM_CountWholeImage(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MoxWriteTaggedData(&f.data, eTaggedData_All, 255, false));
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
+    // Counting must give the number of bytes that writing the same record gave.
+    bool ok = true;
+    for (auto _ : state) {
+        uint16_t counted = MoxWriteTaggedData(&f.data, eTaggedData_All, 255, false);
+        benchmark::DoNotOptimize(counted);
+        ok &= counted == f.length;
+    }
+    if (!ok)
+        state.SkipWithError("byte count differs from the written image");
 }
 BENCHMARK(BM_CountWholeImage);
 
 void BM_LoadWholeImage(benchmark::State& state) {
     Fixture f;
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     MoxDaten loaded{};
     // ok gathers every iteration's result and is checked after the loop, so the check stays out of
     // the timing and a failure in any iteration skips the run.
@@ -143,10 +180,20 @@
 
 void BM_CheckWholeImage(benchmark::State& state) {
     Fixture f;
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     // Runs on the fixture's data, whose stream buffer is still the image written in the
-    // constructor.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MoxReadTaggedData(&f.data, false));
+    // constructor. A refused image may end the check early, so a refusal skips the run.
+    bool ok = true;
+    for (auto _ : state) {
+        bool valid = MoxReadTaggedData(&f.data, false);
+        benchmark::DoNotOptimize(valid);
+        ok &= valid;
+    }
+    if (!ok)
+        state.SkipWithError("image did not pass the check");
 }
 BENCHMARK(BM_CheckWholeImage);
 
